Eight of the ten lesson screen classes are registered with a hand-written factory that differs only in the class and in whether the constructor gets the screen id. Whoever adds a screen must pick the right form, and a constructor with a default id would silently lose the real one if the wrong form were copied. Rewrite these registrations so that the class alone settles whether the id is passed. Registered names and the objects made must stay as they are, and the pronunciation and tour screens keep their special handling.

RegisterLessonScreens spells out a lambda for each class. Leaving aside CPronCanvas and CCanvasTour, the lambdas come in two forms. CCanvasVocabulary, CCanvasBasicVoc, CBasicVoc, CBasicCom and CBasicGram ignore the id and are default-constructed, while CCanvasCulturalTheater, CBasicIntro and CCanvasStory get the id in their constructor. The rest of each entry is boilerplate, and the choice between the two forms is made by hand each time.

That choice matters because the compiler does not check it. The constructor of CCanvasStory declares a default id, and so do those of CBasicIntro and CCanvasCulturalTheater. An entry for one of them written in the form that ignores the id would therefore still compile. The action screen, 166, would then probably come up in story mode, since the comment says that each object takes the mode of its id.

I want a single function template that takes the class as its template argument and the registered name as its parameter. Inside the factory, `if constexpr` with `std::is_constructible_v<Screen, std::uint16_t>` passes the id when the constructor accepts it and default-constructs the object otherwise. Two separate helpers, one per form, would shorten the entries as well, but they would leave the choice with the author and keep the same trap. The name stays an explicit string, because the registry is keyed by it and deriving it from the type would need a macro.

Two classes must stay outside the template. CPronCanvas needs SetCanvasId called on the new object, which a plain construction would skip. CCanvasTour would compile with the template, because its constructor takes an int and a `std::uint16_t` converts to that, but the mapping of kIdTour to tour 1 would be lost. The comment on the template should say that it is for classes needing nothing beyond construction. The id parameter is marked `[[maybe_unused]]`, since the instantiations for classes without an id constructor never read it.

For the screens as they stand, the results are the same. With id 166, the CCanvasStory factory returns `std::make_unique<CCanvasStory>(166)` today, and the template takes the first branch and returns the same thing. With any id, the CBasicCom factory returns `std::make_unique<CBasicCom>()` both before and after, because that class has only a default constructor of its own. The CCanvasVocabulary lambda currently returns a pointer to the derived class and will return `std::unique_ptr<TCanvas>` directly. The registry probably converts it to that type already, as the other entries except CPronCanvas use it.

The program, the bench and the lesson tests all call RegisterLessonScreens without arguments, so nothing changes for them. A useful test creates CCanvasStory through the registry for 135 and for 166 and checks IsStoryMode on each, which pins down that the id arrives. A second one should create the tour for kIdTour and expect tour number 1, so that nobody later folds that entry into the template unnoticed.

@@ -1,4 +1,6 @@
 #include "lessons/Register.h"
+
+#include <type_traits>
 
 #include "lessons/CBasicCom.h"
 #include "lessons/CBasicGram.h"
@@ -14,38 +16,44 @@
 #include "shell/ScreenIds.h"
 #include "shell/ScreenRegistry.h"
 
+namespace {
+
+// Registers a screen class that needs nothing beyond its construction. A constructor that takes the
+// screen id always gets it, so a default id in the class cannot hide a forgotten one.
+template <typename Screen>
+void RegisterScreenClass(const char* className) {
+    shell::RegisterScreenFactory(className, []([[maybe_unused]] std::uint16_t id) -> std::unique_ptr<TCanvas> {
+        if constexpr (std::is_constructible_v<Screen, std::uint16_t>)
+            return std::make_unique<Screen>(id);
+        else
+            return std::make_unique<Screen>();
+    });
+}
+
+} // namespace
+
 void RegisterLessonScreens() {
-    shell::RegisterScreenFactory("CCanvasVocabulary",
-                                 [](std::uint16_t) { return std::make_unique<CCanvasVocabulary>(); });
+    RegisterScreenClass<CCanvasVocabulary>("CCanvasVocabulary");
     // One class for the five drills; the frame tells each object its id before showing it.
     shell::RegisterScreenFactory("CPronCanvas", [](std::uint16_t id) {
         auto screen = std::make_unique<CPronCanvas>();
         screen->SetCanvasId(id);
         return screen;
     });
-    shell::RegisterScreenFactory("CCanvasCulturalTheater", [](std::uint16_t id) -> std::unique_ptr<TCanvas> {
-        return std::make_unique<CCanvasCulturalTheater>(id);
-    });
+    RegisterScreenClass<CCanvasCulturalTheater>("CCanvasCulturalTheater");
     // The frame makes the tour for screen 338 as tour 1.
     shell::RegisterScreenFactory("CCanvasTour", [](std::uint16_t id) -> std::unique_ptr<TCanvas> {
         return std::make_unique<CCanvasTour>(id == kIdTour ? 1 : id);
     });
-    shell::RegisterScreenFactory("CBasicIntro", [](std::uint16_t id) -> std::unique_ptr<TCanvas> {
-        return std::make_unique<CBasicIntro>(id);
-    });
+    RegisterScreenClass<CBasicIntro>("CBasicIntro");
     // One object for the story (135) and one for the action (166), each in the mode of its id.
-    shell::RegisterScreenFactory("CCanvasStory",
-                                 [](std::uint16_t id) -> std::unique_ptr<TCanvas> { return std::make_unique<CCanvasStory>(id); });
+    RegisterScreenClass<CCanvasStory>("CCanvasStory");
     // The basic course's vocabulary: the drill screen (a new object at every visit) and the lesson's pages.
-    shell::RegisterScreenFactory("CCanvasBasicVoc",
-                                 [](std::uint16_t) -> std::unique_ptr<TCanvas> { return std::make_unique<CCanvasBasicVoc>(); });
-    shell::RegisterScreenFactory("CBasicVoc",
-                                 [](std::uint16_t) -> std::unique_ptr<TCanvas> { return std::make_unique<CBasicVoc>(); });
+    RegisterScreenClass<CCanvasBasicVoc>("CCanvasBasicVoc");
+    RegisterScreenClass<CBasicVoc>("CBasicVoc");
     // The basic course's communication lesson (one object, refilled at every visit).
-    shell::RegisterScreenFactory("CBasicCom",
-                                 [](std::uint16_t) -> std::unique_ptr<TCanvas> { return std::make_unique<CBasicCom>(); });
-    shell::RegisterScreenFactory("CBasicGram",
-                                 [](std::uint16_t) -> std::unique_ptr<TCanvas> { return std::make_unique<CBasicGram>(); });
+    RegisterScreenClass<CBasicCom>("CBasicCom");
+    RegisterScreenClass<CBasicGram>("CBasicGram");
     // The text of the grammar lesson's message box.
     AddRequiredAppVariables({"NO_GRAMMAR_DATA"});
 }
